The fuzzer accepts an exact-line quantity rule that skips a line it ought to rewrite, because its checks concern the lines that did change. Make it also fail when a printer-data line equal to the old quantity command is left alone, since such a job prints the wrong quantity.

After `applyExactLineQuantityRule` returns, the result goes to `checkOnlyRewritten`. The requirements there constrain a changed line: it must lie at or after `firstLine`, match the other changed lines and end in `quantityText`. A line that stays as it was probably passes without any further test. The only other check on this path is that `PrinterLanguage::Other` changes nothing. A rule that does nothing at all, or that stops after its first match, would therefore satisfy the fuzzer, although the rule's contract is that every line from line 4 on that equals the old command becomes the new one.

Suppose a language's prefix is P, line 2 of the job is 5, the operator's quantity is 0002, and lines 4 and 5 are both P5. If the rule returns P0002 and P5, the single changed line has an allowed index and ends in 0002, so the present checks accept it. With the new check, line 5 is expected to be P0002, and the run stops. A line 4 that reads P50 is not equal to P5, so it is expected to stay P50.

I take the two commands from `exactLineQuantityCommands` instead of building them again in the fuzzer, because a second copy of the prefix and default-quantity logic could drift from the first. The cost is that the rule probably uses the same function, so a wrong old command could go unnoticed. To limit that, I also require that the new command ends in `quantityText`, and that commands are absent just for `Other`. Only the exact-line rule gets this check, because the contained-text rule matches differently and has no such function to ask.

The call belongs inside the existing `try`, after `checkOnlyRewritten` has confirmed that the sizes match, so indexing both lists is safe. If asking for the commands raises a `RunTimeError` on a job without a line 2, the existing handler accepts it. A job of three lines or fewer has nothing to compare. When the old and new commands are equal, the expected line is the line itself, so that case passes too.

@@ -52,6 +52,23 @@
     }
 }
 
+// The exact-line rule misses no line: from line 4 on, a line equal to the old command becomes the
+// new one, and any other line stays.
+void checkExactRewrites(const Lines& before, const Lines& after, PrinterLanguage language,
+                        std::string_view quantityText) {
+    const auto commands = zorvik::exactLineQuantityCommands(before, language, quantityText);
+    require(commands.has_value() == (language != PrinterLanguage::Other),
+            "only a language without a prefix has no commands");
+    if (!commands)
+        return;
+    require(commands->newCommand.ends_with(quantityText), "the command holds the new quantity");
+    for (std::size_t i = 3; i < before.size(); ++i) {
+        bool isOldCommand = before[i] == commands->oldCommand;
+        require(after[i] == (isOldCommand ? commands->newCommand : before[i]),
+                "exactly the lines equal to the old command become the new one");
+    }
+}
+
 void checkQuantityRules(const Lines& job, PrinterLanguage language, std::string_view quantityText,
                         std::string_view controlPrefix) {
     bool hasQuantityLine = job.size() >= 2;
@@ -60,6 +77,7 @@
     try {
         zorvik::applyExactLineQuantityRule(exact, language, quantityText);
         checkOnlyRewritten(job, exact, 3, quantityText);
+        checkExactRewrites(job, exact, language, quantityText);
         if (language == PrinterLanguage::Other)
             require(exact == job, "a language without a prefix changes nothing");
     } catch (const zorvik::RunTimeError&) {
